The config dump first collects the whole walk in a tree of tables and prints that tree in a second pass. The tree is kept consistent by raw pointers into growing vectors, a null placeholder for empty arrays, and comments that explain why none of this dangles. That is a lot to hold in mind for a plain text dump, and it makes the code risky to change.

We want the text to take shape while the walk runs, without a stored tree of the document and without pointers between tables. The dumped text must stay the same, byte for byte.

DocumentBuilder receives the calls of walk_config and turns them into a tree. Each DumpTable owns a vector of DumpEntry, and each entry holds a variant of a finished notation, a sub-table behind a unique_ptr, or a vector of DumpTables. After the walk, Writer goes through the tree recursively and prints it. By then every single value is already TOML notation, so the tree stores text fragments only to join them later.

The cost lies in the invariants around that tree. The open_ stack points at root_, at heap sub-tables and at elements inside vectors. The arrays_ stack points into a variant inside the entries vector, and this is valid only because no key reaches that table while the array is open. For an empty array a null pointer is pushed so that end_table_array can pop without a check. Each of these is correct today, but each needs its own comment, and a small change to the visitor could break one of them silently.

The tree exists for one reason, which is ordering. In TOML a plain key below a header belongs to that header's table, so the plain keys of a table must come before its sub-tables, while the walk may deliver them afterwards. Ordering does not need a tree, though. It is enough that each open table keeps two texts: the lines of its plain keys, and the finished sections of what is nested in it.

So DumpTable becomes three strings: path, plain and nested. The path is the key path as a header writes it. A single value appends a line to plain. When a table ends, its header, its plain text and its nested text are appended, in that order, to the nested text of the table around it. Since tables close in the order in which they are handed over, nested keeps the order that Writer's second loop gives today.

The header rule has to survive exactly. Today a sub-table gets a header if has_plain is true or has_nested is false, so only a table that holds nothing but tables goes without one. With the texts, that case is an empty plain together with a non-empty nested. The two tests agree as long as every nested item leaves some text behind. A sub-table with plain keys or with no entries prints a header, a sub-table with only tables contains one that prints, and an array element prints its header in every case. An empty array is the only nested thing without text, and it is already stored as the plain value "[]".

Blank lines need some care too. Writer::header adds a blank line unless out_ is still empty, and a table that closes early cannot know what will stand above it. I therefore let every header carry its blank line, and finish drops the first character when the root has no plain keys but does have nested text. Only the first header can open the document, so this single correction is enough. If the root has neither, the result is an empty string, as it is now.

Arrays of tables become simpler. What begin_element needs is the path of the array and not a place to store elements, so arrays_ can hold path strings. An empty array still writes its plain "[]" and also pushes its path. That path is never used, because an array of size 0 has no elements, but it keeps the begin and end calls level without a null pointer. Every element writes its own [[...]] header when it ends, even if the element is empty, just as Writer does for each item of the list.

Engine options go through put_option, which recurses with a DumpTable reference. An option that is a table can instead use the same begin_table and end_table as the walk, with option calling itself for the entries. What remains of put_option is a function that returns the notation of any other option: an array of two or more elements is spread over lines, with inner values inline, and everything else goes to inline_value. The header rule for option tables then comes from the same place as for all other tables.

For a first example, take these calls: text("a", "1"), begin_table("t"), begin_table("u"), count("n", 3), end_table twice, then flag("b", true). Today the tree has the entries a, t and b at the root. Writer prints a = "1" and b = true, skips the header of t because t holds only a table, and prints a blank line, [t.u] and n = 3. In the new form, closing u gives t a nested text of a newline, [t.u], a newline and n = 3. Closing t finds plain empty and nested not empty, so that text moves up without a header. The flag then goes to the root's plain text, and finish joins the two into the same document.

For a second example, suppose the root has no plain keys and gets only an array m with two elements, which set k to 1 and 2. Today out_ is empty at the first [[m]], so there is no blank line above it, and there is one above the second. In the new form both headers bring a leading newline, and finish cuts the first one off. If m has size 0 instead, both forms give the single line m = [].

Key quoting also has to match. Writer builds a vector of keys for each entry, plain ones included, and passes it to toml::format_key_path, which is documented as joining the keys with dots after format_key has formatted each one. Building the path once per table from the parent's path and format_key gives the same string. An empty path can mark the root safely, because an empty key cannot be written bare and format_key returns it in quotes.

I considered keeping the tree and replacing the raw pointers with indices. That would remove the dangling risk, but the two passes, the variant and the has_plain and has_nested scans would all remain. Writing straight into one output string is not possible either, since a late plain key would then have to be inserted above sections that are already written. The price of my choice is that nested text is copied once for each level it moves up. Configuration tables are only a few levels deep, so this should not matter.

One behaviour does depend on the caller now. A table that is begun but never ended is still printed from the tree today, whereas in the new form its text would never reach the root. The ConfigVisitor interface describes begin and end as pairs, and walk_config probably keeps to that everywhere, but this is worth checking. In return, a copied or moved builder no longer writes to the root of the old object, as the stack holds its tables by value.

The callers print the text, load it back or compare it, so byte equality is what the tests should pin down. Useful cases are a plain key handed over after a sub-table, a table that holds only tables, an empty engine table, an empty and a two-element array of tables, an option table nested inside another, and an engine name that needs quotes in a header. Reading the dump back to an equal Config covers the meaning, but the blank lines and the order need checks on the exact text.

@@ -1,15 +1,14 @@
 /*
- * Writes a Config as TOML text in two stages. DocumentBuilder receives the calls of walk_config
- * and collects them in a tree of DumpTables, with single values already put into TOML notation;
- * Writer then prints that tree. The tree is needed because plain keys must stand before the
- * headers of sub-tables, while the walk may hand them over after one. Engine options take a path
- * of their own through put_option, since they may hold nested values of any kind.
+ * Writes a Config as TOML text while walk_config runs. DocumentBuilder receives the calls of the
+ * walk and keeps one DumpTable for each table that is still open. A DumpTable holds two texts,
+ * because plain keys must stand before the headers of sub-tables, while the walk may hand them
+ * over after one. A table that ends is appended to the table around it. Engine options may hold
+ * nested values of any kind; an option that is a table is entered like a table of the walk.
  */
 #include "core/config/dump_config.h"
 
-#include <memory>
 #include <string_view>
-#include <variant>
+#include <utility>
 #include <vector>
 
 #include "core/config/config_walk.h"
@@ -30,33 +29,22 @@
 
 // ---- documents -------------------------------------------------------------
 
-struct DumpTable;
-
-// An entry of a table: a value already in its TOML notation, a sub-table, or
-// an array of tables.
-struct DumpEntry {
-  // Kept as given; quoting, where needed, is left to the formatting calls in Writer.
-  std::string key;
-  // The sub-table is held by pointer because DumpTable is still incomplete here, and so that its
-  // address stays the same when the vector of entries grows.
-  std::variant<std::string, std::unique_ptr<DumpTable>, std::vector<DumpTable>> item;
-};
-
+// The text of one open table. Plain keys and nested sections gather apart, since a plain key
+// printed below a header would belong to that header's table.
 struct DumpTable {
-  std::vector<DumpEntry> entries;
+  // The key path as a header writes it. Only the root's is empty: format_key quotes an empty key.
+  std::string path;
+  // One entry "key = value" per plain key, in the order handed over.
+  std::string plain;
+  // The finished sections of sub-tables and array elements, in the order handed over, each
+  // header with a blank line before it.
+  std::string nested;
 
   // The notation is printed unchanged, so the caller must have quoted and escaped it already;
   // text() does so through format_string.
-  void value(std::string key, std::string notation) { entries.push_back({std::move(key), std::move(notation)}); }
+  void value(std::string key, std::string notation) { plain += toml::format_key(key) + " = " + notation + "\n"; }
   void text(std::string key, std::string_view t) { value(std::move(key), toml::format_string(t)); }
   void flag(std::string key, bool b) { value(std::move(key), bool_text(b)); }
-  // The reference stays valid while more entries are added to this table, as the sub-table lives
-  // on the heap. DocumentBuilder relies on this for its stack of open tables.
-  DumpTable& table(std::string key) {
-    entries.push_back({std::move(key), std::make_unique<DumpTable>()});
-    return *std::get<std::unique_ptr<DumpTable>>(entries.back().item);
-  }
-  void tables(std::string key, std::vector<DumpTable> list) { entries.push_back({std::move(key), std::move(list)}); }
 };
 
 // Up to one item stays on one line, as in ["a"]. From two items on, each gets its own line and a
@@ -69,66 +57,6 @@
   out += "\n]";
   return out;
 }
-
-// Good for one document: the text gathers in out_, and finish moves it out.
-class Writer {
- public:
-  std::string finish(const DumpTable& root) {
-    write_body(root, {});
-    return std::move(out_);
-  }
-
- private:
-  // Puts a blank line before each header except when it opens the text.
-  void header(const std::string& text) {
-    if (!out_.empty()) out_ += '\n';
-    out_ += text;
-    out_ += '\n';
-  }
-
-  static bool has_plain(const DumpTable& t) {
-    for (const auto& e : t.entries)
-      if (std::holds_alternative<std::string>(e.item)) return true;
-    return false;
-  }
-
-  static bool has_nested(const DumpTable& t) {
-    for (const auto& e : t.entries)
-      if (!std::holds_alternative<std::string>(e.item)) return true;
-    return false;
-  }
-
-  // Plain keys first, in the order handed over; then sub-tables and arrays of
-  // tables, in the order handed over.
-  void write_body(const DumpTable& t, const std::vector<std::string>& path) {
-    // This pass must come before the nested one: once a header is printed, a plain key below it
-    // would belong to that header's table.
-    for (const auto& e : t.entries)
-      if (const auto* v = std::get_if<std::string>(&e.item)) out_ += toml::format_key(e.key) + " = " + *v + "\n";
-    for (const auto& e : t.entries) {
-      std::vector<std::string> sub = path;
-      sub.push_back(e.key);
-      // With only an engine table x inside it, chess.engines gets no header, as [chess.engines.x]
-      // implies it. A table with no entries at all does get one, since nothing else in the text
-      // would show that it exists.
-      if (const auto* p = std::get_if<std::unique_ptr<DumpTable>>(&e.item)) {
-        // A table that holds only tables is implied by their headers.
-        if (has_plain(**p) || !has_nested(**p)) header("[" + toml::format_key_path(sub) + "]");
-        write_body(**p, sub);
-      } else if (const auto* list = std::get_if<std::vector<DumpTable>>(&e.item)) {
-        // Each element repeats the same header, which is how TOML starts a new element. An empty
-        // list would print nothing here, so DocumentBuilder stores it as the plain value "[]"
-        // instead.
-        for (const auto& item : *list) {
-          header("[[" + toml::format_key_path(sub) + "]]");
-          write_body(item, sub);
-        }
-      }
-    }
-  }
-
-  std::string out_;
-};
 
 // ---- engine options: any TOML value ---------------------------------------
 
@@ -165,27 +93,15 @@
   return {};
 }
 
-void put_option(DumpTable& t, const std::string& key, const EngineOptionValue& v);
-
-void put_option_table(DumpTable& t, const std::vector<std::pair<std::string, EngineOptionValue>>& entries) {
-  for (const auto& [key, value] : entries) put_option(t, key, value);
-}
-
-// A table becomes a sub-table with its own place in the tree, and its entries come back through
-// this function one level deeper. An array of two or more elements is spread over lines like
-// text_array does, but a table or array inside it is written inline.
-void put_option(DumpTable& t, const std::string& key, const EngineOptionValue& v) {
-  if (v.kind == EngineOptionValue::Kind::table) {
-    put_option_table(t.table(key), v.table);
-    return;
-  }
+// The notation of an option that stands as a plain key. An array of two or more elements is
+// spread over lines like text_array does, but a table or array inside it is written inline.
+std::string option_text(const EngineOptionValue& v) {
   if (v.kind == EngineOptionValue::Kind::array && v.array.size() >= 2) {
     std::string out = "[";
     for (const auto& item : v.array) out += "\n    " + inline_value(item) + ",";
-    t.value(key, out + "\n]");
-    return;
+    return out + "\n]";
   }
-  t.value(key, inline_value(v));
+  return inline_value(v);
 }
 
 // ---- the walk -------------------------------------------------------------
@@ -193,54 +109,74 @@
 // Builds the document from the walk: the table entered last takes the keys.
 class DocumentBuilder final : public ConfigVisitor {
  public:
-  std::string finish() { return Writer().finish(root_); }
+  std::string finish() const {
+    const DumpTable& root = open_.front();
+    // A header that opens the text has no blank line before it.
+    if (root.plain.empty() && !root.nested.empty()) return root.nested.substr(1);
+    return root.plain + root.nested;
+  }
 
-  void text(std::string_view key, std::string_view value) override { open_.back()->text(std::string(key), value); }
+  void text(std::string_view key, std::string_view value) override { open_.back().text(std::string(key), value); }
   void texts(std::string_view key, const std::vector<std::string>& values) override {
-    open_.back()->value(std::string(key), text_array(values));
+    open_.back().value(std::string(key), text_array(values));
   }
-  void flag(std::string_view key, bool value) override { open_.back()->flag(std::string(key), value); }
+  void flag(std::string_view key, bool value) override { open_.back().flag(std::string(key), value); }
   void count(std::string_view key, std::uint64_t value) override {
-    open_.back()->value(std::string(key), int_text(value));
+    open_.back().value(std::string(key), int_text(value));
   }
   void real(std::string_view key, float value) override {
-    open_.back()->value(std::string(key), toml::format_float(value));
+    open_.back().value(std::string(key), toml::format_float(value));
   }
+  // A table is entered like one of the walk, and its entries come back here one level deeper.
   void option(std::string_view key, const EngineOptionValue& value) override {
-    put_option(*open_.back(), std::string(key), value);
+    if (value.kind != EngineOptionValue::Kind::table) {
+      open_.back().value(std::string(key), option_text(value));
+      return;
+    }
+    begin_table(key);
+    for (const auto& [name, entry] : value.table) option(name, entry);
+    end_table();
   }
   // TOML has no null, so an unset key leaves no trace in the text.
   void absent(std::string_view) override {}
 
-  void begin_table(std::string_view key) override { open_.push_back(&open_.back()->table(std::string(key))); }
-  void end_table() override { open_.pop_back(); }
+  void begin_table(std::string_view key) override { open_.push_back({path_to(key), {}, {}}); }
+  // With only an engine table x inside it, chess.engines gets no header, as [chess.engines.x]
+  // implies it. A table with no entries at all does get one, since nothing else in the text
+  // would show that it exists.
+  void end_table() override {
+    const DumpTable& t = open_.back();
+    const bool implied = t.plain.empty() && !t.nested.empty();
+    close(implied ? std::string() : "\n[" + t.path + "]\n");
+  }
   // An empty array is written inline, as it has no elements to head.
   void begin_table_array(std::string_view key, std::size_t size) override {
-    DumpTable& t = *open_.back();
-    // The null pointer keeps arrays_ level with the begin and end calls, so end_table_array can
-    // pop without a check. It is never followed, because an array of size 0 has no begin_element.
-    if (size == 0) {
-      t.value(std::string(key), "[]");
-      arrays_.push_back(nullptr);
-      return;
-    }
-    t.tables(std::string(key), {});
-    // This pointer leads into t.entries and would dangle if t gained another entry. That does not
-    // happen while the array is open, since keys then go to the open element rather than to t.
-    arrays_.push_back(&std::get<std::vector<DumpTable>>(t.entries.back().item));
+    if (size == 0) open_.back().value(std::string(key), "[]");
+    arrays_.push_back(path_to(key));
   }
-  // Growing the list may move earlier elements, but those are already closed; only the newest one
-  // is on the open_ stack.
-  void begin_element() override { open_.push_back(&arrays_.back()->emplace_back()); }
-  void end_element() override { open_.pop_back(); }
+  // Each element repeats the same header, which is how TOML starts a new element.
+  void begin_element() override { open_.push_back({arrays_.back(), {}, {}}); }
+  void end_element() override { close("\n[[" + open_.back().path + "]]\n"); }
   void end_table_array() override { arrays_.pop_back(); }
 
  private:
-  DumpTable root_;
-  // The root is the bottom of the stack and takes the top-level keys. As the stack points at a
-  // member of the same object, a copied or moved builder would still write to the old root.
-  std::vector<DumpTable*> open_{&root_};
-  std::vector<std::vector<DumpTable>*> arrays_;
+  // The path of `key` in the open table, as a header writes it.
+  std::string path_to(std::string_view key) const {
+    const std::string& path = open_.back().path;
+    return (path.empty() ? "" : path + ".") + toml::format_key(key);
+  }
+
+  // Ends the open table and appends its text, below `header`, to the table around it.
+  void close(const std::string& header) {
+    const DumpTable done = std::move(open_.back());
+    open_.pop_back();
+    open_.back().nested += header + done.plain + done.nested;
+  }
+
+  // The root is the bottom of the stack and takes the top-level keys.
+  std::vector<DumpTable> open_ = std::vector<DumpTable>(1);
+  // The paths of the arrays of tables that are open, empty arrays included.
+  std::vector<std::string> arrays_;
 };
 
 }  // namespace
